The tests for a scenario's destinations, groups, recoveries and stockpile limits read each outcome back from the project that is still open. An edit that shows there but never reaches the project file would pass unnoticed, and the planner would lose it on the next start. Please extend the tests so that these edits, once saved, are also checked after the project has been closed and opened again. Cover attachments, destination names, group members, recovery values and fields, and stockpile limits. The automatic "Total" group must also stay a single group after reopening. Keep the present checks as they are.

The tests in this file edit a scenario through its state object and then read the outcome from that state and from the stored scenario beneath it. As the comment at the top says, the two have to agree. Both readings come from the project that is open at that moment, so agreement between them says nothing about the file. The interface of the stored scenario states that changes stay pending until a push. A pending change is therefore exactly what these checks see, and a lost write would look the same as a good one.

Take the rename test. It ends by confirming that the mill is still called "Mill" and that the signal count is 1. If the new name of the plant, "Concentrator", stayed in memory and was never written, those lines would pass just the same. With a second look after reopening, such a fault gives "Plant" where "Concentrator" is expected, and the test fails.

The refill test shows the same limit. Its last present step calls createGroup with no members and finds the group empty in the open project. I add one more refill, with the plant and the mill, and read the group after reopening. The expected result is one group "G" with exactly those two members. Ending on a filled group is more useful than ending on the empty one, because members left over from an earlier fill would then show up as extra ids.

What I need is one step that saves, closes and opens again, and that a test can use without much ceremony. I put it in the fixture as reopen, which takes the test's scenario handle by reference and replaces it. The fixture's project pointer is replaced as well, so the existing helpers members, groupNamed and stored can be used unchanged on the reopened project. Returning a second handle instead would leave the test holding a state object whose project is gone, and using it by mistake would be easy.

I also consider reading the file with oldb::readProject and checking the low-level scenario only. That would be enough for attachments and groups, but it would bypass the state object, which is what the pages use. Opening a new ProjectData on the same path gives both views at once: the state's answers such as getRecovery and getDestinationName, and the stored records through stored.

The saving itself takes two calls. The scenario's commit is documented to persist pending changes and to return false when the database refuses them, so reopen asserts on it. Destinations and their names belong to the project and not to the scenario, and I do not want to assume that a scenario's commit covers them. The project is therefore pushed as well. The price is that these tests do not tell which of the two calls wrote a given value; they establish that a saved project holds it.

The order of release matters. The scenario state is created with the project state as its parent, so I drop the test's handle before the project is closed and replaced. For the same reason the recovery test lets go of its direct handle on the stored scenario before it reopens. In the other tests that reopen, no second scenario state is alive at that point, and I keep it that way instead of reopening in the test that probably juggles several scenarios at once.

Ids need a little thought. The ids of trees, scenarios, destinations and fields have to survive a reopening, because the fixture's own additions are made through one project handle and used through another. For groups I have no such evidence, so after reopening I look them up by name. That loses nothing, since the name and the members are what a planner recognises a group by.

I compare attachments as sets, through a small helper called attached. The interface says that a destination is appended, but it makes no promise about the order after a file has been read. A list comparison would pin down something that nobody has promised, while a set still catches a missing destination as well as a surplus one.

For the individual edits I prefer a table to a long sequence. Each case starts from a new scenario with the plant and the dump in the group "Pair", saves it, makes a single kind of edit, reopens, and compares the whole picture: the attached destinations, every group with its members, and the plant's stockpile limit. Because the whole picture is compared, an edit that damages something next to its target fails too. Saving before the edit means that the edit has to replace what is already stored, which is harder than filling an empty record.

Two example rows show what this gives. Removing the dump must leave the plant as the only destination and "Pair" with the plant alone, because detaching a destination is documented to drop it from the scenario's groups. Setting the stockpile limit to 100 must give 100 after reopening with destinations and groups untouched, while the rows that never touch the limit must still read infinity. That last value is worth having in the table, since infinity is the one number a storage format is most likely to mishandle.

Recoveries get their check in their own test, because they need the model attached. I write 0.75 and the REC field for the plant, then expect both after reopening, so that the value is shown to survive beside the field. The dump keeps 0.5 in the store while the state still answers -1 for it. This confirms that the filtering works on a freshly read scenario as well. I choose 0.75 because it is exact in binary, so an equality comparison is fair.

The "Total" group deserves a regression case of its own. It appears with the first destination and is completed by later ones, and the second step depends on recognising the group that already exists. After a reopening that group comes from the file, so I add the dump only then and expect one group holding the plant and the dump. A second reopening makes sure that the completed group is itself stored. If the program failed to recognise the group, the count would be 2 or the dump would be missing from the members.

The remaining additions close the loop where a test already reaches an interesting final state. The addition test confirms the new "Heap leach" with its name and type, and that the refused "Nowhere" left no trace in the project. The query test confirms that the mill stays detached from the scenario and still exists in the project, and the membership test confirms that an erased group does not come back. Everything comes after the checks that stand there now, so none of them is altered. The tests do become slower, because each reopening reads the project again. With the small fixture project I accept that.

@@ -2,7 +2,9 @@
  * Checks how a scenario's destinations, groups, recoveries and stockpile limits react to edits,
  * and which Qt signals those edits send. A test's project is extended in its file, opened through
  * ProjectData and edited through the scenario's state object. The outcome is then read back both
- * from that state and from the stored scenario beneath it, so the two have to agree. Several tests
+ * from that state and from the stored scenario beneath it, so the two have to agree. Both belong to
+ * the open project, so a number of tests also save, open the project anew from its file and check
+ * that the outcome is still there. Several tests
  * write straight to the store instead, to reach situations the state object would refuse or to
  * keep its signals out of the count. The last test uses a different fixture and follows the
  * scenario's status when a dump leaves and returns.
@@ -25,6 +27,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 
 using fixtures::MessageLog;
@@ -118,6 +121,30 @@
         stored(s)->attachModel(fx.model);
         oldb::createResult(project->getDatabase()->project, oldb::ScenarioKey{fx.tree, s->getScenarioId()}, 2);
         ASSERT_TRUE(s->hasResult());
+    }
+
+    std::set<Id> attached(const SharedScenario& s)
+    {
+        // A set for the same reason as in members(): the order is not what these checks are about.
+        const std::vector<Id> ids = stored(s)->getDestinationIds();
+        return std::set<Id>(ids.begin(), ids.end());
+    }
+    /// Saves the edits, closes the project and opens it anew from its file. Afterwards `s` is the
+    /// same scenario's state in the new project, and the helpers above read from there.
+    void reopen(SharedScenario& s)
+    {
+        const Id id = s->getScenarioId();
+        ASSERT_TRUE(s->commit());
+        // Destinations and their names belong to the project, so the scenario's own save is not
+        // relied on to store them.
+        project->getDatabase()->project->push();
+        // The old state goes before the project state that is its parent.
+        s = SharedScenario();
+        project->closeProject();
+        project.reset(new ProjectData(nullptr, fx.qpath()));
+        ASSERT_TRUE(project->openProject());
+        s = project->getScenario(fx.tree, id);
+        ASSERT_FALSE(s.isNull());
     }
 
     // Must stay declared before project: members are initialised in declaration order and
@@ -193,6 +220,16 @@
     // Type 2 matches a destination of any type by name.
     EXPECT_EQ(s->addDestination("Dump", DestinationType(2)), fx.dump);
     EXPECT_EQ(members(s, total), (std::set<Id>{fx.plant, heap, fx.dump}));
+
+    // All of it is in the file: the attachments, the new project destination and the group.
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    EXPECT_EQ(attached(s), (std::set<Id>{fx.plant, heap, fx.dump}));
+    EXPECT_EQ(s->getDestinationName(heap), "Heap leach");
+    EXPECT_EQ(s->getDestinationType(heap), 0);
+    // Still one more than at the start, so "Nowhere" left nothing behind in the file either.
+    EXPECT_EQ(project->getDatabase()->getDestinations(2).size(), projectDestinations + 1);
+    EXPECT_EQ(s->groupCount(), 1u);
+    EXPECT_EQ(members(s, groupNamed(s, "Total")), (std::set<Id>{fx.plant, heap, fx.dump}));
 }
 
 namespace {
@@ -237,6 +274,29 @@
     EXPECT_EQ(u->groupCount(), 1u);
 }
 
+TEST_F(ScenarioDestinationsRegression, AReopenedScenarioCompletesTheTotalGroupItHas)
+{
+    SharedScenario s = newScenario("Kept");
+    EXPECT_EQ(s->addDestination("Plant", DestinationType::PROCESS), fx.plant);
+
+    // The group made with the first destination now comes from the file.
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    ASSERT_NE(groupNamed(s, "Total"), 0u);
+    EXPECT_EQ(s->groupCount(), 1u);
+    EXPECT_EQ(members(s, groupNamed(s, "Total")), std::set<Id>{fx.plant});
+
+    // The next destination has to find that group and join it, not bring a second one.
+    EXPECT_EQ(s->addDestination("Dump", DestinationType::DUMP), fx.dump);
+    EXPECT_EQ(s->groupCount(), 1u) << "one group only";
+    EXPECT_EQ(members(s, groupNamed(s, "Total")), (std::set<Id>{fx.plant, fx.dump}));
+
+    // Reopened once more, because the completed group has to be stored as well.
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    ASSERT_NE(groupNamed(s, "Total"), 0u);
+    EXPECT_EQ(s->groupCount(), 1u);
+    EXPECT_EQ(members(s, groupNamed(s, "Total")), (std::set<Id>{fx.plant, fx.dump}));
+}
+
 TEST_F(ScenarioDestinationsTest, DestinationQueriesAnswerForTheScenarioOnly)
 {
     SharedScenario s = newScenario("Queries");
@@ -271,6 +331,16 @@
     const std::vector<Id> all = s->getDatabase()->getDestinations(2);
     // Removing the mill from the scenario only detached it; the project still lists it.
     EXPECT_NE(std::find(all.begin(), all.end(), fx.mill), all.end());
+
+    // The same answers from the file: the mill is the project's and not the scenario's.
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    EXPECT_EQ(attached(s), (std::set<Id>{fx.plant, fx.dump}));
+    EXPECT_EQ(s->destinationCount(), 2u);
+    EXPECT_EQ(s->countDestinationsOfType(0), 1u);
+    EXPECT_EQ(s->countDestinationsOfType(1), 1u);
+    EXPECT_EQ(s->getDestinationType(fx.mill), 2);
+    EXPECT_EQ(s->getDestinationName(fx.mill), "");
+    EXPECT_TRUE(project->getDatabase()->hasDestination(fx.mill));
 }
 
 TEST_F(ScenarioDestinationsTest, RenamingADestinationRenamesTheProjectDestination)
@@ -293,6 +363,12 @@
     s->renameDestination(fx.mill, "Other");
     EXPECT_EQ(project->getDatabase()->getDestination(fx.mill)->getInfo().name, "Mill");
     EXPECT_EQ(changed.count(), 1);
+
+    // The new name is in the file, and the refused one is not.
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    EXPECT_EQ(project->getDatabase()->getDestination(fx.plant)->getInfo().name, "Concentrator");
+    EXPECT_EQ(s->getDestinationName(fx.plant), "Concentrator");
+    EXPECT_EQ(project->getDatabase()->getDestination(fx.mill)->getInfo().name, "Mill");
 }
 
 TEST_F(ScenarioDestinationsTest, ValidatingTheDestinationsGivesTheFirstFailure)
@@ -425,6 +501,13 @@
 
     s->createGroup("G", {});
     EXPECT_TRUE(members(s, g).empty());
+
+    // Filled a last time and read from the file: the dump of the earlier fills must not return.
+    s->createGroup("G", {fx.plant, fx.mill});
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    ASSERT_NE(groupNamed(s, "G"), 0u);
+    EXPECT_EQ(members(s, groupNamed(s, "G")), (std::set<Id>{fx.plant, fx.mill}));
+    EXPECT_EQ(s->groupCount(), 1u);
 }
 
 TEST_F(ScenarioDestinationsTest, AFailedGroupCreationStopsAfterOneReport)
@@ -483,6 +566,12 @@
     // The rename to "Both" sent the first signal, so all the steps after it, up to and including
     // the erasing, add just one.
     EXPECT_EQ(changed.count(), 2);
+
+    // The erased group does not come back from the file, and its destinations stay attached.
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    EXPECT_EQ(s->groupCount(), 0u);
+    EXPECT_EQ(s->getGroupNames(), QStringList{});
+    EXPECT_EQ(attached(s), (std::set<Id>{fx.plant, fx.dump}));
 }
 
 TEST_F(ScenarioDestinationsTest, RecoveriesReachOnlyWhatTheScenarioCanUse)
@@ -541,6 +630,19 @@
     using Names = QList<QPair<Id, QString>>;
     EXPECT_EQ(s->getRecoveryVariableNames(0), (Names{{fx.recoveryField, "REC"}}));
     EXPECT_EQ(s->getRecoveryVariableNames(4242), Names{});
+
+    // A value and a field together, read back from the file.
+    s->setRecovery(fx.plant, fx.model, fx.grade, 0.75);
+    s->setRecoveryVariable(fx.plant, fx.model, fx.grade, fx.recoveryField);
+    // The direct handle belongs to the project that is about to be closed.
+    scenario.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen(s));
+    EXPECT_EQ(s->getRecovery(fx.plant, fx.model, fx.grade), 0.75);
+    EXPECT_TRUE(s->hasRecovery(fx.plant, fx.model, fx.grade));
+    EXPECT_EQ(s->getRecoveryVariable(fx.plant, fx.model, fx.grade), fx.recoveryField);
+    // The dump's value is stored too, and the state hides it as before.
+    EXPECT_EQ(stored(s)->getRecoverySettings({fx.dump, fx.model, fx.grade}).value, 0.5);
+    EXPECT_EQ(s->getRecovery(fx.dump, fx.model, fx.grade), -1);
 }
 
 TEST_F(ScenarioDestinationsTest, StockpileLimitsAndTheResultsLock)
@@ -620,6 +722,74 @@
     }
 }
 
+TEST_F(ScenarioDestinationsTest, SavedEditsAreInTheReopenedProject)
+{
+    // Both are set anew for each case; the edits below refer to them.
+    Id pair = 0;
+    SharedScenario s;
+    using Groups = std::map<std::string, std::set<Id>>;
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        // What the reopened scenario holds: everything, not just what the edit was about, so that
+        // an edit which spoils its neighbours fails as well.
+        std::set<Id> destinations;
+        Groups groups;
+        double plantLimit;
+    };
+    const std::set<Id> plantOnly{fx.plant};
+    const std::set<Id> dumpOnly{fx.dump};
+    const std::set<Id> both{fx.plant, fx.dump};
+    const std::set<Id> withMill{fx.plant, fx.dump, fx.mill};
+    // Each case starts from the plant and the dump in the group "Pair", without a stockpile limit.
+    const Case cases[] = {
+        {"add destination", [&] { s->addDestination("Mill", DestinationType::PROCESS); },
+         withMill, Groups{{"Pair", both}}, kInf},
+        // A destination that leaves the scenario leaves its groups too.
+        {"remove destination", [&] { s->removeDestination(fx.dump); },
+         plantOnly, Groups{{"Pair", plantOnly}}, kInf},
+        {"new group", [&] { s->createGroup("Dump only", {fx.dump}); },
+         both, Groups{{"Pair", both}, {"Dump only", dumpOnly}}, kInf},
+        {"refill group", [&] { s->createGroup("Pair", {fx.plant}); },
+         both, Groups{{"Pair", plantOnly}}, kInf},
+        {"add member",
+         [&] {
+             s->addDestination("Mill", DestinationType::PROCESS);
+             s->addGroupDestination(pair, fx.mill);
+         },
+         withMill, Groups{{"Pair", withMill}}, kInf},
+        {"remove member", [&] { s->removeGroupDestination(pair, fx.dump); },
+         both, Groups{{"Pair", plantOnly}}, kInf},
+        {"rename group", [&] { s->renameGroup(pair, "Both"); },
+         both, Groups{{"Both", both}}, kInf},
+        {"erase group", [&] { s->eraseGroup(pair); },
+         both, Groups{}, kInf},
+        {"stockpile", [&] { s->setStockpileSetting(fx.plant, 100); },
+         both, Groups{{"Pair", both}}, 100},
+        {"stockpile set-up", [&] { s->setStockpileLimit(fx.plant, 200); },
+         both, Groups{{"Pair", both}}, 200},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s = newScenarioWithPair("Saved" + std::to_string(index++), pair);
+        ASSERT_NE(pair, 0u);
+        // The starting point is saved first, so that the edit has to replace what is stored.
+        ASSERT_TRUE(s->saveScenario());
+        c.edit();
+        ASSERT_NO_FATAL_FAILURE(reopen(s));
+
+        EXPECT_EQ(attached(s), c.destinations);
+        Groups groups;
+        for (Id id : stored(s)->getGroupIds())
+            groups[stored(s)->getGroupSettings(id).name] = members(s, id);
+        EXPECT_EQ(groups, c.groups);
+        // The map would hide two groups of one name, the count does not.
+        EXPECT_EQ(s->groupCount(), c.groups.size());
+        EXPECT_EQ(s->getStockpileLimit(fx.plant), c.plantLimit);
+    }
+}
+
 TEST_F(ScenarioDestinationsTest, OnlyADestinationNoScenarioHoldsIsRemovedFromTheProject)
 {
     // The mill, held by a scenario whose attachment is not saved yet: the working state counts.
